The reward ad test claims that every outcome reaches the caller, but each result it checks is reported before the show call returns. A rewarded video normally stays on screen for a while, and the test's "still playing" row never ends, so losing the caller's callbacks in the meantime would go unnoticed. Please cover videos that finish, are skipped, fail or lose the network after the call has returned, with no answer or popup before then. The test should also notice a request that carries the wrong location or is made twice.

The table in `EveryRewardAdOutcomeReachesTheCaller` hands each row's result straight to `m_ads.answerAtOnce`. With that field set, `FakeAds` runs the callback inside its own `ShowRewardAd`, so `heard` is already filled when `Tessam::ShowRewardAd` returns. The only row in which a video starts and stays on screen is "still playing". It has `std::nullopt` as its result and expects an empty `heard`, and the loop then moves on without ending that video.

This leaves out the path that matters most in the game. A real video outlives the call that asked for it, so the success and fail callbacks have to survive until the ad service reports. If they were captured by reference to the parameters, or dropped on return, the rows with an immediate result could still pass, and "still playing" would pass as well because it expects silence. I have no reason to think the present implementation does this, but the test's name promises a guarantee that its rows do not check.

A second weakness sits in the same checks. The loop compares `!m_ads.rewardRequests.empty()` with `c.videoShown`, so it only learns whether at least one request was made. `rewardRequests` holds the location of each request, and the test ignores it. A request with an empty location, or two requests for one call, satisfies the comparison just as well as the right one.

I extend the existing table instead of writing a separate test, because a late answer needs the same setup, the same expected callback and the same expected popups. A trailing `answersLater` field that defaults to false leaves the seven present rows as they stand, and four new rows set it, one for each `VideoResult`. Running every row twice in a nested loop is the alternative, but it would need an exception for the three rows without a result, and it would indent the whole body for little gain.

For a late row, `answerAtOnce` has to stay empty, which it is after the reset to a fresh `FakeAds`, so the loop assigns it only when `answersLater` is false. After the call, the late branch checks that `heard` is empty, that no popup is open and that the fake reports a video on screen. It then passes the row's result to `m_ads.Answer`, and the checks that follow are shared with the other rows. Since both callbacks append to `heard`, a double answer is caught in late rows too.

Take a finished video. The present "watched" row sets `answerAtOnce` to `VideoResult::Finished`, and `heard` is "success" as soon as the call returns. In the new late row, `heard` must be "" at that moment and become "success" only after `Answer`. For the location, suppose the request arrived with an empty string: `rewardRequests` would be `{""}`, the present check would compare true with true and pass, while the new one compares `{""}` with `{"upgrade_speed"}` and fails. For the "offline" row the expected list has no elements, so the case where no video may start remains covered.

One edge case is a future row that sets `answersLater` but gives no result. Dereferencing an empty `std::optional` is undefined behaviour, so an `ASSERT_TRUE` on `c.result.has_value()` stops the test with the row's name first. "still playing" keeps its meaning, since it leaves the flag false and is never answered. Its callback still refers to that iteration's `heard`, but nothing calls `Answer` for it, so the reference is never used after the string is gone.

The late network loss deserves its own row because it involves the popup as well as the callback. It must open the information popup with its own text, recorded as "", but only once the video has reported the failure. The comment above the table also has to explain when a result arrives, since that now depends on the row. Nothing outside this test needs to change, because `FakeAds` already offers `Answer` and `IsAdShowing`.

@@ -72,7 +72,9 @@
 
 TEST_F(TessamTest, EveryRewardAdOutcomeReachesTheCaller) {
     // Each row sets the network and the ad's readiness, then the result the video reports; nullopt
-    // means it reports none, either because no video starts or because it is still playing.
+    // means it reports none, either because no video starts or because it is still playing. The
+    // result comes before ShowRewardAd returns, unless the row sets answersLater: then the video
+    // stays on screen first and reports only after the call.
     const struct {
         const char* name;
         bool reachable;
@@ -81,6 +83,7 @@
         const char* want;  // "success", "fail" or "" (still waiting)
         bool videoShown;
         std::vector<std::string> popups;
+        bool answersLater = false;
     } cases[] = {
         {"watched", true, true, VideoResult::Finished, "success", true, {}},
         {"skipped", true, true, VideoResult::Skipped, "fail", true, {}},
@@ -89,22 +92,40 @@
         {"offline", false, true, std::nullopt, "fail", false, {""}},
         {"nothing to show", true, false, std::nullopt, "fail", false, {"No video right now"}},
         {"still playing", true, true, std::nullopt, "", true, {}},
+        // The same four results, reported once the caller has long moved on.
+        {"watched, later", true, true, VideoResult::Finished, "success", true, {}, true},
+        {"skipped, later", true, true, VideoResult::Skipped, "fail", true, {}, true},
+        {"failed, later", true, true, VideoResult::Failed, "fail", true, {}, true},
+        {"lost the network, later", true, true, VideoResult::FailedNoInternet, "fail", true, {""}, true},
     };
+    const std::string location = "upgrade_speed";
     for (const auto& c : cases) {
         // One fixture serves all rows, so requests and popups left by the previous row must go
         // first.
         m_ads = skid::testing::FakeAds{};
         m_ads.rewardReady = c.canShow;
-        m_ads.answerAtOnce = c.result;
+        // Left empty for a late row, so the fake keeps the video on screen until Answer().
+        if (!c.answersLater) m_ads.answerAtOnce = c.result;
         m_ui.popups.clear();
         m_device.reachable = c.reachable;
         std::string heard;
         // Both callbacks append to one string, so a double answer such as "failfail" or
         // "successfail" would fail the comparison too.
         Tessam::ShowRewardAd(
-            "upgrade_speed", [&] { heard += "success"; }, [&] { heard += "fail"; });
+            location, [&] { heard += "success"; }, [&] { heard += "fail"; });
+        if (c.answersLater) {
+            // The call has returned with the video on screen: no answer and no popup may be out
+            // before the video reports.
+            EXPECT_EQ(heard, "") << c.name;
+            EXPECT_TRUE(m_ui.popups.empty()) << c.name;
+            EXPECT_TRUE(m_ads.IsAdShowing()) << c.name;
+            ASSERT_TRUE(c.result.has_value()) << c.name << ": a late row needs a result";
+            m_ads.Answer(*c.result);
+        }
         EXPECT_EQ(heard, c.want) << c.name;
-        EXPECT_EQ(!m_ads.rewardRequests.empty(), c.videoShown) << c.name;
+        // One request under the caller's location when a video is shown, otherwise none.
+        const std::vector<std::string> wantRequests(c.videoShown ? 1u : 0u, location);
+        EXPECT_EQ(m_ads.rewardRequests, wantRequests) << c.name;
         EXPECT_EQ(m_ui.popups, c.popups) << c.name;
     }
 }
